Loading the points file and the aliases file takes more code than it should. Both places in main repeat the same check for an option that was not given, and the same wrapper around the parser. Inside load, each of the three failures puts the path in front of its message separately. A new settings file or a change to the message layout would have to repeat all of this correctly. Please state the shared rules once. Error messages, exit statuses and the behaviour without either file must stay exactly as they are.

The two settings files are handled by the same steps in main. Each step checks that the path is not empty, calls load with a lambda, and returns fail(error) if load gives false. The lambdas differ only in the parser they call and the table they capture. Each one exists to bind that table, because load accepts any callable that takes the text and an error string.

The lambdas are avoidable because the parsers already have the same shape. parse_points and parse_aliases both take a std::string_view, a pointer to their own table and a std::string* for the error, and both return bool. I can therefore make load a template over the table type instead of the callable, and pass it the parser and the table separately. The compiler deduces Table from both arguments, so passing parse_points with an AliasTable does not compile. The signature now names std::string_view, so I include its header directly instead of relying on another header to bring it in.

The empty-path check belongs in load as well. An empty string is how Options represents a file that was not given, and both call sites treat it as success with nothing to read. With the check at the top of load, an empty path returns true before any read and leaves the table untouched. For points that means the values from default_points() stay, and for aliases the table stays empty, just as when the && skips the call today. If the command line can supply an empty value explicitly, it probably arrives as the same empty string and is still ignored.

The second repetition is inside load. A failed read, an oversized file and a failed parse each build a message from the path and return false. The only real difference is the separator: the first two use a colon and a space, while the parser's reason follows a bare colon because it starts with a line number. I turn the three checks into one if/else chain in which only a successful parse returns true. Every failure falls through to a single statement that prepends the path and a colon, and the read and size reasons carry their own leading space.

I considered a small helper that joins the path and the reason, but each branch would still have to call it and return false, so the repetition would only get shorter. I also considered keeping the callable parameter and moving just the empty check. That would leave both lambdas in main, and they are the bulkiest part of the duplication. Dropping the generic callable costs some flexibility, but neither call uses it for anything beyond binding a table.

The messages have to come out byte for byte the same. Take a path of points.txt and a parser reason of "3: bad value". The present lines give "points.txt:3: bad value", and the new lines join "points.txt", ":" and the same reason into the same text. If the read fails with a reason of "is a folder", the present lines give "points.txt: is a folder". In the new lines the reason first becomes " is a folder", and the final statement then yields the identical message. An oversized file gives "points.txt: too long" both ways.

The order of the checks matters and does not change. The size is examined only after a successful read, and the parser runs only on text within SETTINGS_FILE_MAX, so a file of exactly that size is still parsed. The points file is still loaded before the aliases file, so when both are bad the points error is the one reported. The comments move with the code they explain: the note on the extra byte sits in the size branch, and the note on the bare colon sits beside the statement that writes it.

A test should run the program with a bad third line in each file and compare the whole message, since the separator is the easiest thing to get wrong. It should also cover a path that cannot be read and a file one byte over the limit, both of which need the space after the colon. A run with neither option should give the same results as before, which pins down the empty-path case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tally/aliases.h"
 #include "tally/collect.h"
@@ -31,27 +32,28 @@
   return USAGE_OR_SETTINGS;
 }
 
-// Puts the path in front of whatever went wrong. A parser's reason already begins with its line
-// number, so it is joined with a bare colon and a bad third line reads "FILE:3: reason".
-template <typename Parse>
-bool load(const std::string& path, Parse parse, std::string* error) {
+// Reads a settings file into *table. An empty path means that none was given: nothing is read and
+// *table stays as it is.
+template <typename Table>
+bool load(const std::string& path, bool (*parse)(std::string_view, Table*, std::string*),
+          Table* table, std::string* error) {
+  if (path.empty()) return true;
   std::string text;
   struct stat st;
   if (!read_file_limited(path, SETTINGS_FILE_MAX, &text, &st, error)) {
-    *error = path + ": " + *error;
-    return false;
+    *error = " " + *error;
+  } else if (text.size() > SETTINGS_FILE_MAX) {
+    // read_file_limited stops one byte past the limit and still succeeds, so a longer file shows
+    // up only by this size.
+    *error = " too long";
+  } else if (parse(text, table, error)) {
+    return true;
   }
-  // read_file_limited stops one byte past the limit and still succeeds, so a longer file shows up
-  // only by this size.
-  if (text.size() > SETTINGS_FILE_MAX) {
-    *error = path + ": too long";
-    return false;
-  }
-  if (!parse(text, error)) {
-    *error = path + ":" + *error;
-    return false;
-  }
-  return true;
+  // Whatever went wrong gets the path in front. A parser's reason already begins with its line
+  // number, so it follows the colon directly and a bad third line reads "FILE:3: reason"; the two
+  // reasons set above bring their own space.
+  *error = path + ":" + *error;
+  return false;
 }
 
 bool write_all(const std::string& s) {
@@ -100,19 +102,9 @@
   // The defaults come first because parse_points only overwrites the categories its file names;
   // the others keep these values.
   PointsTable points = default_points();
-  if (!o.points_file.empty() &&
-      !load(
-          o.points_file,
-          [&](const std::string& t, std::string* e) { return parse_points(t, &points, e); },
-          &error))
-    return fail(error);
+  if (!load(o.points_file, parse_points, &points, &error)) return fail(error);
   AliasTable aliases;
-  if (!o.aliases_file.empty() &&
-      !load(
-          o.aliases_file,
-          [&](const std::string& t, std::string* e) { return parse_aliases(t, &aliases, e); },
-          &error))
-    return fail(error);
+  if (!load(o.aliases_file, parse_aliases, &aliases, &error)) return fail(error);
 
   Collection files;
   collect_ballots(o.paths, o.recursive, o.drop_identical, &files);
